FileWordCounts::measure() needs far more working memory than its result does. It keeps a full 64-bit hash for every word of every file until the last file is read, and only then works out which entries belong to the same word. On a corpus of many files this holds a large temporary list, and the grouping work starts after the reading is over, even when the run was stopped. Please lower the peak memory and do the word lookup while files are read. The hash lookup should also exist once, shared with of() and forEachFile(). All results must stay the same.

The in-order pass in measure() pushes one entry per distinct word of a file into pairs, at that file's last slice. Each entry is a std::pair of a quint64 hash and a Pair, and Pair holds two quint32 values, so an entry takes 16 bytes. A word that occurs in a thousand files therefore has its hash stored a thousand times. Nothing needs those copies, because m_hashes keeps each distinct hash once anyway.

The cost grows after scan.run() returns. At that point measure() allocates indexOf with one size_t per entry, which is 8 bytes on a 64-bit build, and later resizes m_pairs to another 8 bytes per entry. All three vectors are alive together while the last loop fills m_pairs. Leaving vector slack aside, that is 32 bytes per entry at the peak, although the result keeps only 8 of them.

The timing is awkward as well. The loop that probes m_slots, gives out indexes and doubles the table runs over all entries after the scan has ended. The scan reports Phase::Reading by the bytes of the files read, so a progress bar probably stands at its end while this loop still works. The word list panel passes both a stop flag and a progress object, and measure() ignores what scan.run() returns, so a stopped run also goes through the whole probing loop for whatever it had collected.

The hash is only needed until the word has an index. The in-order pass already runs on the calling thread, one slice at a time, so it can touch result.m_slots and result.m_hashes without a lock. I therefore look the index up at the file's last slice and store the index in the entry instead of the hash. The separate indexOf vector then has no purpose, because the index travels with the entry.

I make the stored index a quint32. With Pair's two quint32 members, an entry then takes 12 bytes, and the peak of entries plus m_pairs is 20 bytes per entry instead of 32. A size_t index would bring the entry back to 16 bytes and lose a third of that gain. The price is a limit of 2^32 distinct words. At that size the hashes in m_hashes alone take 32 GiB, and the half-full slot table takes at least twice as much again, so I accept the limit and state the width beside the declaration.

As an example, take three files holding "a b", "a" and "b a". Today pairs ends with five entries, two with the hash of b and three with the hash of a, and the peak is 5 × 32 = 160 bytes. With the index in the entry, the peak is 5 × 20 = 100 bytes. If a is met first, the entries carry the indexes 0, 1, 0 for the first two files and then 0 and 1 in some order for the third. The prefix sums give m_starts as 0, 3, 5 in both versions, and m_pairs lists files 0, 1, 2 for a and files 0, 2 for b.

The numbering cannot change, and that matters because m_hashes, m_starts and m_pairs all depend on it. The old loop walked pairs from front to back and gave a new hash the next index. The new code asks for the index at the moment each entry is pushed, which is the same sequence. The final placement still walks pairs in order, so within a word the files keep the order in which they were completed, and forEachFile() visits them as before.

The growth rule stays as it is. The table starts with 1024 slots and doubles once the number of hashes times two exceeds the number of slots. With 512 distinct hashes, 1024 is not greater than 1024 and the table stays. The 513th gives 1026, so the table goes to 2048 and every hash is placed again, including the one just appended. The doubling can now happen in the middle of the scan, but the stored entries hold indexes rather than slot positions, so they remain valid.

The probe itself is written out three times today: in the grouping loop, in of() and in forEachFile(), with a fourth, simpler variant in the place lambda. Moving the lookup would add yet another shape if I only relocated the loop. I put the probe into one function, slotOf(), which returns either the slot holding the hash or the empty slot where the search ends. indexFor() builds on it for insertion, and both readers use it directly.

Both functions are free functions in the unnamed namespace and take the two vectors as parameters, because the class declaration stays untouched. I name the slot vector parameter table, since slots is a keyword macro in Qt unless keywords are switched off. Reusing HashCounts instead does not fit: it stores a 32-bit count next to each hash and has no stable index, which m_starts needs.

In of(), a missing word still returns d with only perMillion set, because an empty slot reads as 0. In forEachFile(), a missing word still returns without calling visit. Both keep their check that m_slots is empty, which covers a default-constructed object where the mask would otherwise be computed from size 0. An empty file list is also safe: m_slots is set to 1024 zeros before the scan, and slotOf() stops at a zero slot before it reads hashes.

A file with a failed slice still adds nothing, because the lookup sits inside the branch guarded by slice.lastOfFile and !fileFailed. Its words take no index unless another file brings them. When a run is stopped, the files completed so far are already indexed, and what remains after the scan is the counting sort, which does no hashing. I leave that sort in place, so a stopped run still returns a consistent object.

The trade-off is that the calling thread does more work between slices. It performs one extra lookup per distinct word of each file, on top of the merge into fileCounts that it already does per distinct word of each slice. The total number of lookups is the same as before, only spread over the reading. If the slot table is large, these lookups miss the cache, and workers may have to wait for the calling thread a little more often; I expect this to be small, but it is worth measuring on a large corpus.

A test should use several files with more than 512 distinct words in total, so that the table doubles after some entries have been stored. It should check through forEachFile() that a word from the first file and a word first met in a later one both give the right files, in order and with the right counts, and that an unknown word visits nothing. Comparing dp and juillandD from of() with values worked out by hand for a small corpus pins down the other reader. The tests that already call measure() on several files and on a single one should pass unchanged.

@@ -2,9 +2,9 @@
  * Counts each file's words or phrases by 64-bit hash, then tells how evenly the word of any row of
  * a combined count spreads over the files. measure() runs a parallel scan in which each worker
  * counts one slice into its own table. An in-order pass then merges the slices of each file and,
- * at the file's last slice, emits one (hash, file, count) pair per distinct word. The pairs are
- * grouped by hash into an index: an open-addressing table maps a hash to an index, and m_starts
- * with m_pairs lists each index's files contiguously. of() and forEachFile() hash the row's word
+ * at the file's last slice, looks up each distinct word's index in an open-addressing table and
+ * keeps one (index, file, count) entry for it. After the scan the entries are grouped by index:
+ * m_starts with m_pairs lists each index's files contiguously. of() and forEachFile() hash the word
  * with keyOf() and look it up there.
  */
 #include "corpus/worddispersion.h"
@@ -97,6 +97,35 @@
     HashCounts counts;
     WordGroupHashes groups;
 };
+
+// The slot of h in a table whose slots hold index + 1 into hashes, 0 marking an empty slot: the one
+// with h's index, or the empty one where the probe for h ends.
+size_t slotOf(const std::vector<quint64> &table, const std::vector<quint64> &hashes, quint64 h)
+{
+    size_t i = h & (table.size() - 1);
+    while (table[i] != 0 && hashes[table[i] - 1] != h)
+        i = (i + 1) & (table.size() - 1);
+    return i;
+}
+
+// The index of h in hashes; a new hash is appended and gets the next one.
+size_t indexFor(std::vector<quint64> &table, std::vector<quint64> &hashes, quint64 h)
+{
+    const size_t at = slotOf(table, hashes, h);
+    if (table[at] != 0)
+        return size_t(table[at] - 1);
+    hashes.push_back(h);
+    // Past half full, the table doubles and every hash is placed again, since slot positions
+    // depend on the table size.
+    if (hashes.size() * 2 > table.size()) {
+        table.assign(table.size() * 2, 0);
+        for (size_t k = 0; k < hashes.size(); ++k)
+            table[slotOf(table, hashes, hashes[k])] = k + 1;
+    } else {
+        table[at] = hashes.size();
+    }
+    return hashes.size() - 1;
+}
 
 } // namespace
 
@@ -181,7 +210,10 @@
     qint64 fileItems = 0;
     bool fileFailed = false;
     qint32 file = -1;
-    std::vector<std::pair<quint64, Pair>> pairs; // hash, file and count
+    // The word's index, file and count. With an index of 32 bits an entry takes 12 bytes; the hash
+    // itself is kept once per word, in m_hashes.
+    std::vector<std::pair<quint32, Pair>> pairs;
+    result.m_slots.assign(1024, 0);
     const CorpusScan::InOrder inOrder = [&](CorpusSlice &slice) {
         // A file's slices come one after another, so a new file number resets the tallies.
         if (slice.file != file) {
@@ -207,61 +239,28 @@
         // yields one pair tagged with the file number.
         if (slice.lastOfFile && !fileFailed) {
             result.m_fileWords[size_t(file)] = fileItems;
-            fileCounts.forEach([&](quint64 h, quint32 n) { pairs.push_back({h, Pair{quint32(file), n}}); });
+            fileCounts.forEach([&](quint64 h, quint32 n) {
+                const size_t index = indexFor(result.m_slots, result.m_hashes, h);
+                pairs.push_back({quint32(index), Pair{quint32(file), n}});
+            });
         }
     };
     scan.run(work, inOrder, stop, progress);
 
-    // The pairs grouped by word: a table of the words' hashes, and their files side by side.
-    result.m_slots.assign(1024, 0);
-    // Puts index + 1 in the first free slot for the hash, because 0 marks an empty slot. It runs
-    // only while rebuilding, when no hash occurs twice.
-    const auto place = [&result](quint64 h, quint64 index) {
-        size_t i = h & (result.m_slots.size() - 1);
-        while (result.m_slots[i] != 0)
-            i = (i + 1) & (result.m_slots.size() - 1);
-        result.m_slots[i] = index + 1;
-    };
-    std::vector<size_t> indexOf(pairs.size());
-    // A hash seen before reuses its index. A new hash gets the next index in m_hashes.
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        const quint64 h = pairs[p].first;
-        size_t i = h & (result.m_slots.size() - 1);
-        for (;; i = (i + 1) & (result.m_slots.size() - 1)) {
-            const quint64 at = result.m_slots[i];
-            if (at == 0 || result.m_hashes[at - 1] == h)
-                break;
-        }
-        if (result.m_slots[i] != 0) {
-            indexOf[p] = size_t(result.m_slots[i] - 1);
-            continue;
-        }
-        indexOf[p] = result.m_hashes.size();
-        result.m_hashes.push_back(h);
-        // Past half full, the slot table doubles and every hash is placed again, since slot
-        // positions depend on the table size. Otherwise index + 1 goes into the empty slot where
-        // the probe stopped.
-        if (result.m_hashes.size() * 2 > result.m_slots.size()) {
-            result.m_slots.assign(result.m_slots.size() * 2, 0);
-            for (size_t k = 0; k < result.m_hashes.size(); ++k)
-                place(result.m_hashes[k], k);
-        } else {
-            result.m_slots[i] = result.m_hashes.size();
-        }
-    }
+    // The pairs grouped by word, each word's files side by side.
     // Counting sort by index: each index's pairs are counted one place ahead, and prefix sums turn
     // the counts into start offsets. E.g. counts 2, 1, 3 give starts 0, 2, 3, 6.
     result.m_starts.assign(result.m_hashes.size() + 1, 0);
-    for (const size_t index : indexOf)
-        ++result.m_starts[index + 1];
+    for (const auto &entry : pairs)
+        ++result.m_starts[size_t(entry.first) + 1];
     for (size_t k = 1; k < result.m_starts.size(); ++k)
         result.m_starts[k] += result.m_starts[k - 1];
     result.m_pairs.resize(pairs.size());
     // next holds each index's write position. Within an index, pairs keep the order in which their
     // files were completed.
     std::vector<size_t> next(result.m_starts.begin(), result.m_starts.end() - 1);
-    for (size_t p = 0; p < pairs.size(); ++p)
-        result.m_pairs[next[indexOf[p]]++] = pairs[p].second;
+    for (const auto &entry : pairs)
+        result.m_pairs[next[entry.first]++] = entry.second;
     // Parts are the files with at least one counted item; unread files (-1) add nothing to the
     // word total.
     for (const qint64 words : result.m_fileWords) {
@@ -280,16 +279,11 @@
     // when the index was never built.
     if (m_parts < 2 || count <= 0 || m_slots.empty())
         return d;
-    const quint64 h = keyOf(word);
-    size_t i = h & (m_slots.size() - 1);
-    for (;; i = (i + 1) & (m_slots.size() - 1)) {
-        if (m_slots[i] == 0)
-            return d; // not found: nothing to say
-        if (m_hashes[m_slots[i] - 1] == h)
-            break;
-    }
+    const quint64 found = m_slots[slotOf(m_slots, m_hashes, keyOf(word))];
+    if (found == 0)
+        return d; // not found: nothing to say
     // Only the files that hold the word are visited: a row costs its files, not the corpus's.
-    const size_t index = m_slots[i] - 1;
+    const size_t index = found - 1;
     // n is the number of parts, F the row's combined count and W the words of all the files read.
     const double n = double(m_parts), F = double(count), W = double(m_words);
     double sumX = 0, sumX2 = 0, sumAbs = 0, sumShare = 0;
@@ -326,20 +320,13 @@
 {
     if (m_slots.empty())
         return;
-    const quint64 h = keyOf(word);
-    // Probes as of() does, skipping slots that hold other hashes until an empty slot ends the
-    // search; an unknown word visits nothing.
-    for (size_t i = h & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
-        if (m_slots[i] == 0)
-            return;
-        const size_t index = m_slots[i] - 1;
-        if (m_hashes[index] != h)
-            continue;
-        // One call per file holding the word, in stored order.
-        for (size_t k = m_starts[index]; k < m_starts[index + 1]; ++k)
-            visit(qint32(m_pairs[k].file), qint64(m_pairs[k].count));
-        return;
-    }
+    const quint64 found = m_slots[slotOf(m_slots, m_hashes, keyOf(word))];
+    if (found == 0)
+        return; // an unknown word visits nothing
+    const size_t index = found - 1;
+    // One call per file holding the word, in stored order.
+    for (size_t k = m_starts[index]; k < m_starts[index + 1]; ++k)
+        visit(qint32(m_pairs[k].file), qint64(m_pairs[k].count));
 }
 
 } // namespace corvalen
